A description can set only switch 0 of a graph's Off and Bypass banks. Keys such as "Off_2" or "Bypass_1" are silently ignored there, though a control may use those names. Indexed switch names should work in descriptions too, so a graph can start with them set.

Today propertiesChanged looks up exactly two keys, "Off" and "Bypass", and passes index 0 for both. Any other key is ignored, so a description that says "Off_2" gets no effect and no error. A control can already switch by such a name: the driver passes control property names to prepareSwitch, and propertyChanged takes names like "Off_2". The same name should mean the same thing in both places.

I go through the map and read each key with parseSwitchName, which is already the single reading of switch names in Graph, then hand the result to setOff or setBypass. Trying find on "Off_1", "Off_2" and so on up to maxSwitchIndex would mean about a thousand lookups per bank and would miss unusual spellings. Because PropertyMap is an unordered map, "Off" and "Off_0" in one description could otherwise settle switch 0 in either order. I therefore skip the bare names in the loop and leave their existing lookups to run afterwards, so the bare name wins.

With {"Off_2": "true"}, the present code changes nothing; afterwards bit 2 of the Off bank is on and isOff() answers true. With {"Off_2000": "true"}, the key is ignored today, whereas afterwards setSwitch throws "Graph: Invalid switch index: 2000", because the index is above the bound of 1023. That is a visible change, but a refusal is better than a switch that silently does nothing. Keys of another kind, such as "Other", are still passed over, and so is "Suspend". A name with no usable index, such as "Off_x", switches index 0, just as it does from a control.

An indexed key can now grow a bank inside setSwitch, so the comment there and the one about index 0 at the constructor need to follow. Tests should pin down "Off_2" and "Bypass_1" with "true" and "false", the out-of-range refusal, an ignored unrelated key, and "Off" winning over "Off_0" when their values differ.

@@ -18,7 +18,7 @@
 
 namespace qel {
 
-// Each bank starts with one cleared bit, so index 0, which propertiesChanged uses, never needs a
+// Each bank starts with one cleared bit, so index 0, which the bare names switch, never needs a
 // resize.
 Graph::Graph() : bypass(1), off(1) {}
 Graph::~Graph() = default;
@@ -68,7 +68,7 @@
     if (index < 0 || index > maxSwitchIndex)
         throw InvalidArgumentException("Graph: Invalid switch index: " + toString(index) + " Graph name=" + name);
     // Banks that controls switch were sized when they were bound; only a
-    // direct call with a new index grows one here.
+    // direct call or a description with a new index grows one here.
     if (bank.size() < static_cast<size_t>(index) + 1) bank.resize(static_cast<size_t>(index) + 1);
     bank[static_cast<size_t>(index)] = on;
     const bool wasOn = any;
@@ -130,9 +130,20 @@
                            " input size:" + toString(static_cast<unsigned long long>(framesPerBuffer)));
 }
 
-// The bare names "Off" and "Bypass" switch index 0, their text converted by Util::boolConverter;
-// other keys are ignored here.
+// Switch names are read as propertyChanged reads them: "Off_2" switches index 2, the bare names
+// "Off" and "Bypass" index 0. Their text is converted by Util::boolConverter; keys of any other
+// kind, "Suspend" among them, are ignored here.
 void Graph::propertiesChanged(const PropertyMap& properties) {
+    for (const auto& [key, text] : properties) {
+        // The map has no order, so the bare names are applied after the loop:
+        // "Off" wins over "Off_0".
+        if (key == "Off" || key == "Bypass") continue;
+        const SwitchName parsed = parseSwitchName(key);
+        if (parsed.kind == "Off")
+            setOff(Util::boolConverter(text), parsed.index);
+        else if (parsed.kind == "Bypass")
+            setBypass(Util::boolConverter(text), parsed.index);
+    }
     auto found = properties.find("Off");
     if (found != properties.end()) setOff(Util::boolConverter(found->second), 0);
     found = properties.find("Bypass");
